Skinned vertices with more than two bone influences are attached to whichever two bones come first in the stream, however little those bones weigh. A vertex weighted 0.1, 0.2 and 0.7 loses the bone that should carry most of it, so it follows the wrong part of the skeleton. When a version 500 or 501 model is skinned on the processor, the two heaviest influences should be kept. The shader's vertex record should likewise hold the two heaviest influences of its skin vertex. Vertices with one or two influences, or whose first two are already the heaviest, must load as they do today.

Two places reduce a vertex to two bones, and both go by position. In the version 500 and 501 vertex loop, `kept` is 2 unless the plane has vertex format 7, and `k < kept` decides which influences reach `add_influence`. In `write_plane_record`, a format 7 record is filled from `in[0]` and `in[1]` of the skin vertex. Neither place looks at the weight, so the result is right only if the stream happens to put its heaviest influences first. Nothing in the loader checks or enforces that order.

Take a vertex with bones 4, 5 and 6 at weights 0.1, 0.2 and 0.7. On the processor path, the present loop stores bones 4 and 5 and discards bone 6. `normalize_vertex` then runs on that pair and presumably scales it to about 0.33 and 0.67, so the vertex ignores the bone that should dominate it. With the new lines the loop stores bones 5 and 6, which come to about 0.22 and 0.78 after the same scaling. In format 7 the skin vertex receives all three influences, but the record gets `bone_a3` 12 and `bone_b3` 15 with weights 0.1 and 0.2. With the new lines it gets 15 and 18 with weights 0.2 and 0.7.

I want one selection rule for both places, so I put it in a small template that takes a count and a way to look up a weight. It starts with influences 0 and 1 and lets a later one in only if it is strictly heavier than the lighter of the current pair. The pair stays in ascending order, so the chosen influences keep their stream order. If two weights are equal, the earlier influence stays. With weights 0.5, 0.3 and 0.2, the pair remains 0 and 1, exactly what is kept now.

Sorting the influences by weight would be the obvious alternative, but it would also reorder vertices with only two influences. A vertex at 0.25 and 0.75 would swap its `a` and `b` halves for no benefit, and anything that compares records would notice. Choosing a pair without reordering leaves those vertices alone.

The stream loop needs the weights before it decides which influence to store. I could read the influences into a temporary array, but the bytes are already in memory and `counts_fit` has just confirmed that all the influence records are there. After the references are skipped, `in_.in.here()` points at the first influence record, and the weight lies 4 bytes into each 32-byte record, behind the bone number. Looking ahead does not move the read position, so the existing loop still reads every influence in full and still refuses a bone outside the skeleton, including one in an influence that is not kept.

Small counts need care. With no influences at the very end of the stream, `here()` returns null, but the template looks up weights only from a third influence on, so the pointer is never used. With one influence the pair is still 0 and 1. The loop then matches only index 0, and `write_plane_record` keeps its `influence_count` tests, so the second half of the record stays zero. A NaN weight in a later influence never compares as heavier, so it cannot displace a kept one.

In format 7 the skin vertex keeps receiving every influence the stream offers, because only the record is limited to two. The record chooses among what the skin vertex holds, which is at most four influences. I also leave the record's weights as the normalised skin vertex gives them. In the example they now add up to 0.9 instead of 0.3, and rescaling them would depend on how the vertex shader uses them, which I would have to check first.

Tests should load a three-influence vertex with its heaviest influence last, once in format 1 and once in format 7, and check the bones and weights. They should also cover a vertex at 0.25 and 0.75, which must keep its order, three equal weights, which must keep the first two, and an invalid bone in an influence that is not kept, which must still refuse the model.

@@ -24,6 +24,7 @@
 constexpr i32 kPaletteLimit = 40;
 // 4 + 4 + 12 + 12 bytes.
 constexpr size_t kInfluence500 = 32;  // bone, weight, position, normal
+constexpr size_t kWeightAt500 = 4;    // the weight within such a record, behind the bone
 constexpr size_t kInfluenceOld = 20;  // bone, weight and position in some order
 constexpr size_t kOldMaterialRecord = 4 + 36 + 4;
 // Two counts (8), the colours (36) and the texture index (4), the order in which read_skinned_v50
@@ -41,7 +42,28 @@
   return hardware && bone_count >= 1 && bone_count <= palette ? 7 : 1;
 }
 
-// The plane record of a skinned vertex: in format 7 the first two
+// The numbers of the two influences a vertex is reduced to, first < second.
+struct InfluencePair {
+  i32 first = 0;
+  i32 second = 1;
+};
+
+// The two heaviest of `count` influences, in their own order; of equal ones the earlier is taken.
+// With fewer than three there is nothing to choose: the pair is 0 and 1, no weight is looked at,
+// and the caller must still test the numbers against its count.
+template <typename WeightOf>
+InfluencePair heaviest_pair(i32 count, WeightOf&& weight_of) {
+  InfluencePair pair;
+  for (i32 k = 2; k < count; ++k) {
+    const bool first_lighter = weight_of(pair.first) < weight_of(pair.second);
+    if (!(weight_of(k) > weight_of(first_lighter ? pair.first : pair.second))) continue;
+    if (first_lighter) pair.first = pair.second;
+    pair.second = k;
+  }
+  return pair;
+}
+
+// The plane record of a skinned vertex: in format 7 the two heaviest
 // influences of the (normalised) skin vertex; in format 1 colour and
 // coordinates, the position and normal waiting for the skin.
 void write_plane_record(Plane& plane, i32 index, const SkinVertex& sv, u32 color, float u, float v) {
@@ -50,15 +72,18 @@
     // places.
     PlaneVertex7 r{};
     const SkinInfluence* in = sv.influences;
+    const InfluencePair pair = heaviest_pair(i32(sv.influence_count), [in](i32 k) { return in[k].weight; });
     if (sv.influence_count > 0) {
-      r.position_a = in[0].point, r.normal_a = in[0].normal;
+      const SkinInfluence& a = in[pair.first];
+      r.position_a = a.point, r.normal_a = a.normal;
       // The record holds three times the bone number: bone 5 is stored as 15. The highest bone,
       // 254, gives 762, which needs the 16 bits.
-      r.bone_a3 = u16(in[0].bone * 3), r.weight_a = in[0].weight;
+      r.bone_a3 = u16(a.bone * 3), r.weight_a = a.weight;
     }
     if (sv.influence_count > 1) {
-      r.position_b = in[1].point, r.normal_b = in[1].normal;
-      r.bone_b3 = u16(in[1].bone * 3), r.weight_b = in[1].weight;
+      const SkinInfluence& b = in[pair.second];
+      r.position_b = b.point, r.normal_b = b.normal;
+      r.bone_b3 = u16(b.bone * 3), r.weight_b = b.weight;
     }
     r.color = color, r.u = u, r.v = v;
     plane.vertex_records<PlaneVertex7>()[index] = r;
@@ -141,11 +166,17 @@
       const i32 refs = in_.get_i32();
       const i32 influences = in_.get_i32();
       if (!counts_fit(in_, influences, refs, kInfluence500) || !in_.skip(i64(refs) * 4)) return false;
-      // Skinning on the processor keeps two bones a vertex; the shader path
-      // keeps what the skin vertex holds.
-      const i32 kept = plane_.vertex_format == 7 ? influences : 2;
-      // Influences beyond the kept ones are still read in full and their bones checked, as the
-      // next vertex begins behind them.
+      // Skinning on the processor keeps the two heaviest bones of a vertex;
+      // the shader path keeps what the skin vertex holds.
+      const bool keep_all = plane_.vertex_format == 7;
+      // Looks ahead at the weights without moving the stream; counts_fit has made sure that the
+      // records are there.
+      const u8* records = in_.in.here();
+      const InfluencePair pair = heaviest_pair(influences, [records](i32 k) {
+        return le::f32_at(records + size_t(k) * kInfluence500 + kWeightAt500);
+      });
+      // Influences that are not kept are still read in full and their bones checked, as the next
+      // vertex begins behind them.
       for (i32 k = 0; k < influences; ++k) {
         const i32 bone = in_.get_i32();
         const float weight = in_.get_f32();
@@ -154,7 +185,8 @@
         // node_count is the bone count from the stream's header, which the load functions gave to
         // init.
         if (bone < 0 || bone >= plane_.node_count) return false;
-        if (k < kept) skin_ref_.add_influence(record, bone, position, normal, weight);
+        if (keep_all || k == pair.first || k == pair.second)
+          skin_ref_.add_influence(record, bone, position, normal, weight);
       }
       // Must come before write_plane_record, which copies the weights into a format 7 record.
       skin_ref_.normalize_vertex(record);
